In CRadioListState::OnKey, the rule for a key that would land on a disabled item is written separately for Home, for End and for the arrow keys, and the versions disagree. On an empty list whose item 0 is disabled, Home is swallowed, while End is left to the list box. Rework the key handling so that Home, End and the four arrow keys follow a single rule, and a key whose destination lies outside the list always keeps the list box's own handling. Apart from Home on an empty list, every key must give the same action as today.

OnKey answers one question for most keys: the list box would go to a certain item, so is that item acceptable, and if not, which item replaces it? The present code answers it in three places. The arrow keys go through the move lambda, which takes a target and a step. Home has its own test of IsEnabled(0) followed by its own search, and End has its own test of IsEnabled(count - 1) followed by another search. All three then share selectOrSwallow, which turns the search result into an action.

The copies are close but not equal. The move lambda first checks whether the target lies outside the list, and in that case it returns the default action. Home has no such check. End has none either, but it gets the right result indirectly: with no items, count - 1 is -1, and the code relies on -1 counting as enabled. The existing comment has to explain that, which suggests that the rule is not stated where it belongs.

The difference shows on an empty list. Take count 0 with item 0 disabled and press Home. Today IsEnabled(0) is false, so the code calls FindEnabled(1, 1, 0). Index 1 is not inside a range of zero items, so the search returns -1 and the action is Swallow. Press End on the same list and the action is Default. Nothing justifies treating the two keys differently there. The effect on a user is probably small, since an empty list has nothing to select, but it is a sign that the copies have drifted apart.

I want the switch to say only where a key goes, and the decision to stand once after it. Two local variables are enough: target, the item that the list box's own handling would reach, and step, the direction of the search when that item is disabled. Each navigation case sets both and breaks. The code after the switch then checks the range, checks whether the target is enabled, searches if necessary, and returns Default, Swallow or Select.

The smallest alternative is to keep the lambda and let Home return move(0, 1) and End return move(count - 1, -1). That would remove the disagreement too. I still prefer the larger rework, because the present function has to be read inside out: two lambdas, one calling the other, come before the switch that explains what they are for. With the decision after the switch, the function reads from top to bottom, and a case that sets a target cannot skip the range check. The cost is a few more lines per case, which I accept.

With the new lines, Home on the empty list sets target to 0 and step to 1. The check target >= count is 0 >= 0, which is true, so the action is Default, just as for End, whose target is -1. On a list with at least one item, target 0 is always inside the range, so Home behaves as before: Default when item 0 is enabled, and otherwise a search from item 1 upward.

For an ordinary arrow key nothing changes. With current 3, Up, items 2 and 1 disabled and item 0 enabled, the present code calls move(2, -1), searches from 1 downward and selects item 0. The new code sets target to 2 and step to -1, finds item 2 disabled, starts the search at target + step, which is 1, and also selects item 0. If item 0 is disabled as well, both versions swallow the key.

Left and Right need care, because their two distances differ. The target is a whole column away, but the search moves by one item. With current 7, Left and a columnStep of 5, target is 2; if item 2 is disabled, the search continues at 1, not at -3. Keeping target and step as separate variables preserves that, and I keep the comment that says so. Changing the search to go by columns would be a different decision about behaviour, and it does not belong in this work.

The remaining keys fit in without special treatment. PageUp and PageDown still return Swallow directly from the switch, since they never consult a target. Other sets nothing, so target keeps its initial value of -1, which is outside the list and gives Default. That initial value matters for a second reason: step starts at 0, and a search with step 0 would never advance. Because the range check comes first, such a search cannot start. I state the meaning of -1 in a comment beside the declarations.

The signature and the action type stay as they are, so the window code, which passes GetCurSel(), GetCount() and a column step, needs no change. The comment at the top of the file describes OnKey only as returning an action, so I extend it with the shared rule. The comment on End also has to change, because the empty list is now covered by the range check and no longer by the way IsEnabled treats -1.

A test should pin down Home and End on an empty list with item 0 disabled, both expecting Default. The unit test already runs OnKey with a fixed kCount, so those two checks probably need their own calls with count 0. Worth having beside them are a one-item list whose only item is disabled, where Home and End must both still be swallowed, and a Left press with a column step above 1, to hold the one-item search in place.

@@ -1,7 +1,9 @@
 /*
  * Tracks disabled items and decides, for keys and presses, whether the list box may handle them,
  * must drop them or must select another item instead. OnKey returns an action that the window part
- * carries out. AcceptsPress maps a point to an item through RadioListItemAt.
+ * carries out. Home, End and the arrow keys share one rule: a move to an enabled item, or out of
+ * the list, is left to the list box; a move to a disabled item goes on to the next enabled one, and
+ * is dropped when there is none. AcceptsPress maps a point to an item through RadioListItemAt.
  */
 #include "controls/radiolist_state.h"
 
@@ -30,20 +32,10 @@
 
 RadioListKeyAction CRadioListState::OnKey(RadioListKey key, int current, int count,
                                           int columnStep) const {
-    const auto selectOrSwallow = [](int item) {
-        return item < 0 ? RadioListKeyAction{RadioListKeyAction::Swallow}
-                        : RadioListKeyAction{RadioListKeyAction::Select, item};
-    };
-    // Where the list box's own handling would go, and where to search from
-    // when that item is disabled.
-    const auto move = [&](int target, int step) {
-        // A target outside the list, or an enabled one, keeps the default move. Example: current
-        // 3, Up, items 2 and 1 disabled, item 0 enabled: the search from 1 downward selects 0;
-        // with 0 disabled too, the key is swallowed.
-        if (target < 0 || target >= count || IsEnabled(target))
-            return RadioListKeyAction{};
-        return selectOrSwallow(FindEnabled(target + step, step, count));
-    };
+    // Where the list box's own handling would go, and which way to search when that item is
+    // disabled. -1 lies outside the list, so a key that sets no target keeps the default handling.
+    int target = -1;
+    int step = 0;
     const int across = columnStep > 0 ? columnStep : 1;
 
     switch (key) {
@@ -51,29 +43,45 @@
     case RadioListKey::PageDown:
         return {RadioListKeyAction::Swallow};
     case RadioListKey::Home:
-        if (IsEnabled(0))
-            return {};
-        return selectOrSwallow(FindEnabled(1, 1, count));
+        target = 0;
+        step = 1;
+        break;
     case RadioListKey::End:
-        // With no items, count - 1 is -1, which counts as enabled, so the list box handles End
-        // itself.
-        if (IsEnabled(count - 1))
-            return {};
-        return selectOrSwallow(FindEnabled(count - 2, -1, count));
+        // With no items this is -1, outside the list, so the list box handles End itself.
+        target = count - 1;
+        step = -1;
+        break;
     case RadioListKey::Up:
-        return move(current - 1, -1);
+        target = current - 1;
+        step = -1;
+        break;
     case RadioListKey::Down:
-        return move(current + 1, 1);
+        target = current + 1;
+        step = 1;
+        break;
     // In a multi-column list the list box moves these by a whole column.
     case RadioListKey::Left:
         // The fallback search steps by one item, not by a column.
-        return move(current - across, -1);
+        target = current - across;
+        step = -1;
+        break;
     case RadioListKey::Right:
-        return move(current + across, 1);
+        target = current + across;
+        step = 1;
+        break;
     case RadioListKey::Other:
         break;
     }
-    return {};
+
+    // A target outside the list, or an enabled one, keeps the default move. Example: current 3, Up,
+    // items 2 and 1 disabled, item 0 enabled: the search from 1 downward selects 0; with 0 disabled
+    // too, the key is swallowed.
+    if (target < 0 || target >= count || IsEnabled(target))
+        return {};
+    const int item = FindEnabled(target + step, step, count);
+    if (item < 0)
+        return {RadioListKeyAction::Swallow};
+    return {RadioListKeyAction::Select, item};
 }
 
 int RadioListRowsPerColumn(const RadioListGeometry& geometry) {
